Duplicating the same composition twice leaves two entries in the collection that are both called "Copy of" followed by the original name, so they cannot be told apart by name. A duplicate should get a name that no composition in the collection has yet. The first copy should keep today's "Copy of ..." name, and further copies should carry a number, as in "Copy 2 of ...".

OnEditDuplicateComposition copies the chosen composition into m_compClipboard, puts "Copy of " in front of m_strName and passes the result to AddComp. The new name depends only on the source's name, and nothing looks at the names already in m_pMethComp->m_Comps. Repeating the command on the same source therefore gives the same text each time. AddComp assigns a fresh CompID, so the program itself keeps the copies apart, but the user, who probably picks compositions by name in the chooser, gets no such help.

The name has to be settled before AddComp runs, because AddComp appends a copy of what it is given. The natural place is the statement that builds the name today. I want a small helper in the anonymous namespace that starts from "Copy of " plus the source name and, while that name is taken, tries "Copy 2 of ", "Copy 3 of " and so on. Appending the CompID would also be unique, but it would change the name of the first copy and show the user an internal number. Counting existing copies is weaker too: after an earlier copy is deleted, the count can point at a number that is still in use. Testing each candidate against the names really present avoids that.

Take a collection holding only "Plain Course". The first duplicate is "Copy of Plain Course" under both the present and the new behaviour. Duplicating "Plain Course" again gives a second "Copy of Plain Course" today; with the search it gives "Copy 2 of Plain Course", and a third time "Copy 3 of Plain Course". If the user then deletes "Copy of Plain Course", the next duplicate takes that free name again, which is fine because the aim is a distinct name, not a history of copies. Duplicating "Copy of Plain Course" itself still gives "Copy of Copy of Plain Course" when that name is free. I leave that as it is, because it truthfully says what was copied.

The search always ends: every number gives a different candidate and the collection is finite, so at most one more candidate than there are compositions is tried. Each try walks the compositions once, which is negligible for a menu command. The comparison is exact, so names that differ only in letter case count as different. Compositions that already share a name keep it, since only the new copy is named here. The helpers only read the collection, and the ID, the pointer refresh and the hint do not depend on the name.

A test should duplicate one composition three times and check the three names in order, and check that the source keeps its own name. A second case should delete the unnumbered copy while "Copy 2 of ..." remains, duplicate again and expect the unnumbered name. A third should start with a composition the user has already named "Copy of ..." and expect the first duplicate to be numbered 2.

@@ -15,6 +15,23 @@
 // Only the OK button counts as yes; Cancel or any other answer leaves the item in place.
 bool ConfirmDelete(const std::string& text) {
   return ShowPrompt(text, PromptIcon::Warning, PromptButtons::OkCancel, "Warning") == IDOK;
+}
+
+// True when a composition of the collection already has exactly this name.
+bool IsCompNameTaken(const CMethComp& methComp, const std::string& name) {
+  for (const CComp& comp : methComp.m_Comps)
+    if (comp.m_strName == name) return true;
+  return false;
+}
+
+// The name for a duplicate of the composition called name: "Copy of ..." when that is free, else
+// the first free one of "Copy 2 of ...", "Copy 3 of ..." and so on. The search ends because every
+// number gives another name and the collection is finite.
+std::string NameForCopy(const CMethComp& methComp, const std::string& name) {
+  std::string copyName = "Copy of " + name;
+  for (int number = 2; IsCompNameTaken(methComp, copyName); ++number)
+    copyName = "Copy " + std::to_string(number) + " of " + name;
+  return copyName;
 }
 
 }  // namespace
@@ -110,7 +127,9 @@
   const int index = ChooseComposition();
   if (index < 0 || index >= static_cast<int>(m_pMethComp->m_Comps.size())) return;
   m_compClipboard = m_pMethComp->m_Comps[static_cast<std::size_t>(index)];
-  m_compClipboard.m_strName = "Copy of " + m_compClipboard.m_strName;
+  // Named before it is added, so that only the compositions already there are compared and
+  // repeated duplicates of one composition can be told apart.
+  m_compClipboard.m_strName = NameForCopy(*m_pMethComp, m_compClipboard.m_strName);
   // AddComp returns the new composition's id, which the hint passes on to the views.
   const int newCompID = m_pMethComp->AddComp(m_compClipboard);
   m_changer.RefreshPointers();
